When a test fails, the database folder it worked on is deleted with the TempDatabase object, and on PostgreSQL the server database and its roles are dropped too, so nobody can look at the data that made the check fail. I want to set TAVLO_TEST_KEEP to "failed" to keep a database whose test has failed by the time it is torn down, or to "all" to keep it whatever the result. The test output should say where it is, which login it was made with and how to drop it on the server. A misspelt value should fail the test. Without the variable, teardown stays as it is.

The destructor of `TempDatabase` disconnects and then, if `m_serverDatabase` is set, drops the server database, every role in `m_rolesMade` and the `_undersokere` group. The folder goes as well, because `m_dir` is a `QTemporaryDir` that deletes itself when it is destroyed. Nothing in this sequence asks how the test went, so a failed check leaves its message and none of the rows behind it. With a store this is a real loss, since the quickest way to understand a wrong count or a missing log row is often to open the database and look.

The choice has to come from outside the code, because one wants it for a single rerun and not as a permanent property of a test. A constructor argument would mean changing the class declaration and then the test under investigation, and rebuilding each time. An environment variable fits better, as the test support already uses names that begin with `TAVLO_TEST_`. I take `TAVLO_TEST_KEEP`, with unset or empty meaning that nothing is kept.

Two values are needed because the destructor only knows what has failed so far. `testing::Test::HasFailure()` answers for the current test at that moment, so with "failed" a database in an inner scope is still deleted if the failing check comes after that scope. The value "all" covers that case. The opposite effect also exists: the failure flag stays set for the rest of the test, so a test that makes several databases in a loop keeps the later ones too once one round has failed. Telling the rounds apart would need state in the object, and a few extra folders in a debugging run do little harm.

A misspelt value must not pass silently. Someone who sets the variable to "fail" and waits for a rare failure would otherwise lose exactly the database they wanted. `keepSetting()` therefore returns `nullopt` for an unknown value, and the constructor turns that into a test failure that names the variable and the value it found. The destructor treats the unknown value as keeping nothing, so the mistake does not also fill the disk.

In the destructor the decision comes after `db.DbDisconnect()` and before any drop. Disconnecting first matters for a file, because a kept SQLite database should be closed properly before anyone opens it. Deciding before the drops matters because `runAsSuperuser` records a test failure when the server refuses a statement, and such a failure must not influence whether the database is kept.

There are cases with nothing to keep. When a PostgreSQL database is asked for and no server runs, `createOnServer()` records a failure and returns before it makes either the database or the folder. With "failed" set, a plain check of the test result would then announce a folder that does not exist. I therefore also require that `m_serverDatabase` is non-empty or that `folder()` exists. If the server database was made but filling it failed, the first half of that condition still keeps it, and that is a state worth inspecting.

Keeping a server database has to include its roles, or the examiner could no longer log in to it. It also creates a cleaning job, since roles belong to the whole server and outlive the database. The list of statements that removes everything is already written in the destructor, so I move it into `dropStatements()`, which the normal teardown runs and the notice prints. With one source, the printed instructions cannot drift from what teardown does. The order stays the same: database, made roles, group. For an empty database name the list is empty, so a SQLite file still causes no server call, even if a role was registered on it.

The notice must also give the login. On a server the examiner's name and password are drawn at random for each database, and once the object is gone nobody could recover them. They are throwaway credentials of a test database, so printing them is reasonable. If creation stopped before an examiner was drawn, `examiner().user` is empty on a server and that line is left out. I write to stderr so that the notice appears next to the test's own output, with the test's full name first.

Server databases have a second problem: their names are random, so a list of several kept ones tells nothing about which test each came from. When the variable asks for keeping, `createOnServer()` therefore stores the test's name as the database's comment straight after creating it. Test names consist of identifiers and slashes, so they fit in a quoted literal as they are. Without the variable no extra statement is sent.

As an example, take a server database named `tavlo_test_000000000000001f` with the examiner `u0000002a`, whose test fails. Today the database, the role `u0000002a` and the role `tavlo_test_000000000000001f_undersokere` are all dropped, and the folder is deleted. With "failed" set, all of them stay, and the notice ends with the three drop statements. For a failing SQLite test the notice holds the folder and the login `demo` with password `demo123`, and no drop statements. If the same test passes, both kinds are cleaned up as before.

A test of this should set the variable to "all", let a SQLite `TempDatabase` go out of scope, check that its folder still exists, and then remove it; with the variable unset the folder must be gone. One thing still has to be checked: the server is started for a run of the tests, so it is probably stopped when that run ends. A kept server database would then be useful only while that server is left running, whereas a kept SQLite folder does not depend on it.

@@ -6,15 +6,84 @@
 #include "store/creation/ServerDatabase.h"
 #include "store/connection/Workgroup.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace tavlo::test {
+
+namespace {
+
+// Which databases stay after their test, to be looked at: none when the variable is unset or
+// empty; "failed" keeps one whose test has failed by the time it is torn down; "all" keeps it
+// whatever the result.
+constexpr char kKeepVariable[] = "TAVLO_TEST_KEEP";
+enum class Keep { None, Failed, All };
+
+// nullopt for a value that is none of these.
+std::optional<Keep> keepSetting()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    return std::nullopt;
+}
+
+bool keepNow()
+{
+    const Keep keep = keepSetting().value_or(Keep::None);
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+QString currentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("(outside a test)");
+    return QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+}
+
+// What removes a server database and its roles, in order; nothing for a SQLite file.
+QStringList dropStatements(const QString& database, const QStringList& roles)
+{
+    if (database.isEmpty())
+        return {};
+    QStringList statements{QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database)};
+    // Roles outlive the database they were made for.
+    for (const QString& role : roles)
+        statements.append(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+    statements.append(QStringLiteral("DROP ROLE IF EXISTS %1_undersokere").arg(database));
+    return statements;
+}
+
+// The login is told because a server's examiner is drawn at random.
+void sayKept(const QString& folder, const ServerLogin& examiner, const QStringList& drops)
+{
+    QString text = QStringLiteral("%1: database kept in %2\n").arg(currentTest(), folder);
+    if (!examiner.user.isEmpty())
+        text += QStringLiteral("  made with login %1, password %2\n").arg(examiner.user, examiner.password);
+    for (const QString& drop : drops)
+        text += QStringLiteral("  to remove it: %1;\n").arg(drop);
+    std::fputs(qPrintable(text), stderr);
+}
+
+} // namespace
 
 TempDatabase::TempDatabase(StoreKind store)
     : m_store(store)
 {
+    if (!keepSetting()) {
+        ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                      << qEnvironmentVariable(kKeepVariable).toStdString() << '"';
+    }
     if (store == StoreKind::Postgres) {
         createOnServer();
     } else {
@@ -46,6 +115,9 @@
         m_serverDatabase.clear();
         return;
     }
+    // The name is random: a database that may be kept says which test it belongs to.
+    if (keepSetting().value_or(Keep::None) != Keep::None)
+        runAsSuperuser(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(m_serverDatabase, currentTest()));
     QString message;
     const CreateResult result =
         CreateServerDatabase(folder(), admin.user, admin.password,
@@ -56,13 +128,16 @@
 TempDatabase::~TempDatabase()
 {
     db.DbDisconnect();
-    if (!m_serverDatabase.isEmpty()) {
-        runAsSuperuser(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        // Roles outlive the database they were made for.
-        for (const QString& role : m_rolesMade)
-            runAsSuperuser(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-        runAsSuperuser(QStringLiteral("DROP ROLE IF EXISTS %1_undersokere").arg(m_serverDatabase));
+    const QStringList drops = dropStatements(m_serverDatabase, m_rolesMade);
+    // Without a test server neither a database nor a folder was made: nothing to keep.
+    const bool made = !m_serverDatabase.isEmpty() || QFileInfo::exists(folder());
+    if (made && keepNow()) {
+        m_dir.setAutoRemove(false);
+        sayKept(folder(), examiner(), drops);
+        return;
     }
+    for (const QString& drop : drops)
+        runAsSuperuser(drop);
 }
 
 QString TempDatabase::databasePath() const
